The validation session tests say little about what happens when a session changes folder. They show a message held in memory surviving a new session after the old folder is trashed. They do not show that logs already written to the trashed folder go on in the new one, that saving the old folder leaves its files alone, or that reports, rejected content and discrete messages land in the new folder. KeepFolder, which protects stored instance profiles, is untested. Please cover these cases, because a mistake there loses a user's records.

The session class makes two promises about its folder that matter most to a user. When a new session starts, the logs go on into the new folder, and when KeepFolder is set, the folder is never trashed, only left unsaved. The present checks on this subject are thin, so I want the tests to state both promises directly.

The close test ends with checks on two sessions. The kept one has its files, and the dropped one's folder no longer exists. A folder that is simply deleted passes that last check as well as one that goes to the trash. The test should therefore also look in the trash.

The new-session test does look there, through a long QDir expression on xdg/Trash/files. It then saves and expects SessionMessages0.tmp to hold MSH|a followed by CR LF. That pins a message carried over in the message log, but it says nothing there about the statistics or the receive errors.

The harder path is the one where SaveFiles is on. Then the lines of the statistics log and the receive-error log are already in files of the old folder, and those files go away with it. The class keeps that text so that the next file can begin with it, and this is where a regression would silently lose records.

So I write a test that records one message, one statistics row and one receive error with SaveFiles on, calls startNew with false, and then records a second of each. If the receive errors are one and then two, the file in the new folder must read one, CR LF, two, CR LF. A session that forgot the old text would write only two. None of the checks around the present new-session save would notice that, because they read only the messages file.

The statistics file gets the same treatment. The existing test with three rows expects 12 parts after splitting at CR LF, since the text ends with a line break and leaves an empty last part. Two rows therefore give 11 parts, with the first row at index 8 and the second at index 9. I also count the Service Port line, which must occur once, so a header block written twice would show.

I do not want these tests to depend on the number in the file name after a folder change. Whether numbering begins again at 0 in the new folder is not something the present checks settle for a log that already had a file. A helper, soleFile, finds the single file whose name contains a given prefix and returns its bytes. If there is no such file, or more than one, it returns a marker text, and the comparison fails in the same way that read makes a missing file fail.

The second path is startNew with true. Here the old folder must hold the messages, receive errors and statistics plus the report written earlier, and the trash must stay empty. After a further message and error and another save, the new folder's messages file holds MSH|a and MSH|b, each ended by CR LF. The old folder's list of files must be the same as before, and its receive-error file must still hold only the first error.

For the statistics in that case I check the duration lines. The first save is at 3600 seconds after the start, which gives Session duration=1.00 hr, and the second save adds another such line, so the new file has two. I pin the value of the first only. Whether startNew moves the session start is a separate question that this test should not decide by accident.

Reports, rejected content and discrete messages are written by other calls than the logs, and each returns its path. A stale folder would show there at once, so I check that each returned path lies in session.folder() and is a regular file, and that the new folder holds exactly three files. I run this for both values of keep, since one leaves the old folder in place and the other removes it.

KeepFolder needs a file in the folder that the session did not write, because that is what the flag protects. The test creates instance.qvn, logs a message, and then either closes without saving or starts a new session without saving. In both cases the old folder must list instance.qvn alone, which shows that it is neither trashed nor saved into, and the trash must be empty. For the new session I also expect a different folder, since the old name is still taken.

These tests need to list a folder that the session has already left, whereas files takes a session and reads its current folder. I add filesIn, which takes a folder path, and let files call it, so the existing calls read as they do now. I considered building a QDir in each test, but that would repeat the filter and sort order, and the expected lists depend on both.

The trash expression becomes trashed, which returns the names of the folders under xdg/Trash/files. QDir gives an empty list for a folder that does not exist, so the same helper serves the cases where nothing was trashed. In the close test I expect exactly one entry after both sessions end, which covers the dropped folder going to the trash and the kept one staying out of it. Splitting a statistics file at CR LF is already written out three times, so textLines takes that over, and those three places keep the same input and separator.

Nothing in the session class has to change, and no present check is dropped or loosened. The header comment says the tests cover what close and startNew do with the folder, and I extend it to the logs so that it stays a true summary. The new expectations rest on the documented behaviour of the class and on the text layouts already pinned here, so they should hold with the class as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises QvValidationSession against a temporary project folder, with XDG_DATA_HOME pointed
  * inside it so that trashed session folders stay in the temporary tree too. The tests cover how
  * session folders and files are numbered and named, the text layout of stats, duration and report
- * files, when logs are written at once or held in memory and trimmed, and what close and startNew
- * do with the folder. Files are read back as raw bytes, so each expectation pins the exact CR LF
+ * files, when logs are written at once or held in memory and trimmed, what close and startNew do
+ * with the folder, with and without KeepFolder, and how the logs go on in the folder that follows.
+ * Files are read back as raw bytes, so each expectation pins the exact CR LF
  * line endings the session writes.
  */
 #include "messaging/service/QvValidationSession.h"
@@ -40,11 +41,25 @@
     // Ends in a slash because the expected folder strings are built by concatenation, and
     // session.folder() is compared with its own trailing slash.
     QString projectDir() const { return dir.path() + "/projects/"; }
-    QStringList files(const QvValidationSession& session) const {
+    // By path, for a folder the session has already left.
+    static QStringList filesIn(const QString& folder) {
         // Only regular files, sorted by name, so subfolders are ignored and expected lists are
         // alphabetical, e.g. SessionMessages0, SessionMessages1, SessionRcvErrors0, SessionStats0.
-        return QDir(session.folder()).entryList(QDir::Files, QDir::Name);
-    }
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList files(const QvValidationSession& session) const { return filesIn(session.folder()); }
+    // The folders in the trash; empty also while no trash has been made.
+    QStringList trashed() const {
+        return QDir(dir.filePath("xdg/Trash/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The bytes of the one file with this prefix, whatever its number; the marker fails the
+    // comparison when there is none or more than one.
+    static QByteArray soleFile(const QvValidationSession& session, const QString& prefix) {
+        const QStringList names = filesIn(session.folder()).filter(prefix);
+        return names.size() == 1 ? read(session.folder() + names.first()) : QByteArray("<not one file>");
+    }
+    // Split at CR LF; text that ends with a line break has an empty last part.
+    static QStringList textLines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split("\r\n"); }
     static QByteArray read(const QString& path) {
         QFile file(path);
         // The marker makes a missing file fail the comparison, where an empty array could match an
@@ -160,7 +175,7 @@
                                            "SessionStats0.tmp", "SessionStats1.tmp"}));
     // The message's CRs become CR LF and each message is followed by a blank line.
     EXPECT_EQ(read(session.folder() + "SessionMessages1.tmp"), QByteArray("MSH|^~\\&|A\r\nPID|1\r\n\r\n"));
-    const QStringList stats = QString::fromUtf8(read(session.folder() + "SessionStats1.tmp")).split("\r\n");
+    const QStringList stats = textLines(read(session.folder() + "SessionStats1.tmp"));
     EXPECT_EQ(stats.at(0), "Service Port=2575");
     EXPECT_EQ(stats.at(3), "Validation profile=a.qvn");
     EXPECT_EQ(stats.at(7), "#\tMT\tET\tClient\t\tStatus\tParse ms\tVal ms\tTot ms\tMsg Size\tWell Formed");
@@ -220,7 +235,7 @@
     // While saving, each message is written as it arrives, with CR LF endings and a blank line
     // after it.
     EXPECT_EQ(read(session.folder() + "SessionMessages0.tmp"), QByteArray("MSH|1\r\n\r\nMSH|2\r\n\r\nMSH|3\r\n\r\n"));
-    const QStringList stats = QString::fromUtf8(read(session.folder() + "SessionStats0.tmp")).split("\r\n");
+    const QStringList stats = textLines(read(session.folder() + "SessionStats0.tmp"));
     // Twelve parts: seven header lines, the column header, three rows, and an empty part after the
     // final CR LF.
     ASSERT_EQ(stats.size(), 12) << stats.join('\n').toStdString();
@@ -233,7 +248,7 @@
     session.appendStatsLine(row(4, "ADT", "A01", "127.0.0.1"));
     session.SaveFiles = true;
     session.appendStatsLine(row(5, "ADT", "A01", "127.0.0.1"));
-    const QStringList again = QString::fromUtf8(read(session.folder() + "SessionStats1.tmp")).split("\r\n");
+    const QStringList again = textLines(read(session.folder() + "SessionStats1.tmp"));
     ASSERT_EQ(again.size(), 14);
     EXPECT_TRUE(again.at(11).startsWith("4\t"));
     EXPECT_TRUE(again.at(12).startsWith("5\t"));
@@ -342,6 +357,31 @@
     // Closing with false removes the folder from the project tree.
     dropped.close(false, start);
     EXPECT_FALSE(QFileInfo::exists(dropped.folder()));
+    // Only the dropped folder is in the trash, not the kept one.
+    EXPECT_EQ(trashed().size(), 1);
+}
+
+// Instance profiles are saved into the session folder, so with KeepFolder neither a close nor a
+// new session takes the folder away; unsaved, it gets no session files either.
+TEST_F(QvValidationSessionTest, KeepFolderLeavesTheFolderInPlaceUnsaved) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "startNew" : "close");
+        QvValidationSession session(projectDir());
+        session.KeepFolder = true;
+        const QString folder = session.folder();
+        QFile profile(folder + "instance.qvn");
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+        profile.close();
+        session.addMessage("MSH|a");
+        if (restart) {
+            session.startNew(false, start);
+            EXPECT_NE(session.folder(), folder);
+        } else {
+            session.close(false, start);
+        }
+        EXPECT_EQ(filesIn(folder), QStringList({"instance.qvn"}));
+        EXPECT_TRUE(trashed().isEmpty());
+    }
 }
 
 // Without a desktop trash to use (no data folder, as for a service account), the folder goes to
@@ -380,10 +420,79 @@
     EXPECT_TRUE(QFileInfo(session.folder()).isDir());
     EXPECT_TRUE(files(session).isEmpty());
     // The trash lives under XDG_DATA_HOME, which SetUp pointed at dir/xdg.
-    EXPECT_FALSE(QDir(dir.filePath("xdg/Trash/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(trashed().isEmpty());
     ASSERT_TRUE(session.SaveSessionFiles(start));
     // The message kept from before startNew is what the first save in the new folder writes.
     EXPECT_EQ(read(session.folder() + "SessionMessages0.tmp"), QByteArray("MSH|a\r\n"));
+}
+
+// With SaveFiles the logs are already in files of the old folder. When it goes to the trash, the
+// files of the new folder still begin with what was recorded before.
+TEST_F(QvValidationSessionTest, NewSessionCarriesWrittenLogsOutOfATrashedFolder) {
+    QvValidationSession session(projectDir());
+    session.SaveFiles = true;
+    session.activate(start, "2575", "a.qvn", "ADT", "A01");
+    session.addMessage("MSH|1\r");
+    session.appendStatsLine(row(1, "ADT", "A01", "127.0.0.1"));
+    session.addReceiveError("one");
+    ASSERT_EQ(files(session).size(), 3);
+    session.startNew(false, start.addSecs(60));
+    EXPECT_EQ(trashed().size(), 1);
+    session.addMessage("MSH|2\r");
+    session.appendStatsLine(row(2, "ADT", "A01", "127.0.0.1"));
+    session.addReceiveError("two");
+    EXPECT_EQ(soleFile(session, "SessionMessages"), QByteArray("MSH|1\r\n\r\nMSH|2\r\n\r\n"));
+    EXPECT_EQ(soleFile(session, "SessionRcvErrors"), QByteArray("one\r\ntwo\r\n"));
+    // Seven header lines, the column header, two rows and the empty part after the final CR LF.
+    const QStringList stats = textLines(soleFile(session, "SessionStats"));
+    ASSERT_EQ(stats.size(), 11) << stats.join('\n').toStdString();
+    EXPECT_EQ(stats.filter("Service Port=").size(), 1);
+    EXPECT_TRUE(stats.at(8).startsWith("1\t"));
+    EXPECT_TRUE(stats.at(9).startsWith("2\t"));
+}
+
+// Kept, the old folder is saved and then left alone; the new one takes up the same logs.
+TEST_F(QvValidationSessionTest, NewSessionLeavesASavedFolderAsItWas) {
+    QvValidationSession session(projectDir());
+    const QString old = session.folder();
+    session.activate(start, "2575", "a.qvn", "ADT", "A01");
+    session.addMessage("MSH|a");
+    session.addReceiveError("one");
+    session.saveReport({"finding 1", "finding 2"});
+    session.startNew(true, start.addSecs(3600));
+    const QStringList saved = {"SessionMessages0.tmp", "SessionRcvErrors0.tmp", "SessionStats0.tmp",
+                               "ValidationRpt0.tmp"};
+    EXPECT_EQ(filesIn(old), saved);
+    EXPECT_TRUE(trashed().isEmpty());
+    ASSERT_NE(session.folder(), old);
+    session.addMessage("MSH|b");
+    session.addReceiveError("two");
+    ASSERT_TRUE(session.SaveSessionFiles(start.addSecs(7200)));
+    EXPECT_EQ(soleFile(session, "SessionMessages"), QByteArray("MSH|a\r\nMSH|b\r\n"));
+    EXPECT_EQ(soleFile(session, "SessionRcvErrors"), QByteArray("one\r\ntwo\r\n"));
+    // The end lines of the first save are part of the log that goes on.
+    const QStringList durations = textLines(soleFile(session, "SessionStats")).filter("Session duration=");
+    ASSERT_EQ(durations.size(), 2);
+    EXPECT_EQ(durations.first(), "Session duration=1.00 hr");
+    EXPECT_EQ(filesIn(old), saved);
+    EXPECT_EQ(read(old + "SessionRcvErrors0.tmp"), QByteArray("one\r\n"));
+}
+
+TEST_F(QvValidationSessionTest, PerMessageFilesGoToTheNewFolder) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "old folder kept" : "old folder trashed");
+        QvValidationSession session(projectDir());
+        session.saveReport({"finding 1", "finding 2"});
+        session.startNew(keep, start);
+        const QStringList paths = {session.saveReport({"finding 3", "finding 4"}), session.saveRejected("PID|1"),
+                                   session.saveDiscreteMessage(row(1, "ADT", "A01", "127.0.0.1"), {"MSH|1", "PID|1"})};
+        for (const QString& path : paths) {
+            EXPECT_EQ(QFileInfo(path).absolutePath() + "/", session.folder());
+            EXPECT_TRUE(QFileInfo(path).isFile());
+        }
+        EXPECT_EQ(files(session).size(), 3);
+        EXPECT_EQ(read(paths.first()), QByteArray("finding 3\r\nfinding 4\r\n"));
+    }
 }
 
 TEST(QvValidationSessionContent, IsHl7Content) {
